The reference menu tests choose an item, wait for its message and take the message out of the list by hand, four times over. Three of those choices must also leave the scene untouched, and each needs its own before-and-after comparison. The repetition hides what each case is about, and a case that forgets to take its message out would let the next wait end on old text. Have the detection and linked camera tests state just the chosen item and the expected message, with the same messages and unchanged scenes still checked, and with failures that name the item.

The detection test and the linked camera test follow the same sequence. They call `menu->choose`, run events until `messages` is not empty, and compare `messages.takeFirst()` with a text. The sequence appears three times for `detect` and once for `netphoto`. The condition inside `runUntil` is identical in all four, so the only things that differ are the item's value and the expected message. Those two facts are what a reader wants, and they sit between lines of waiting.

The sequence also carries a rule that is easy to break. The message has to be taken out, because the wait only asks whether `messages` is empty. If the first detection left `"Vertices of \"Wall\" snapped to the surface."` in the list, the wait after the second choice would end at once on that text. Today this is explained in one comment at the first use, and every later use has to follow it by habit. I want the rule to live in one place, next to the code that depends on it.

Three of the four choices are refusals: detection on a locked layer, detection with the photo file gone, and a camera that returned no photo. Each of them must leave the scene as it was, so each compares `scene()` with a pointer saved earlier. The detection test saves `locked` once and uses it for two choices, with a comment about taking it after `setLocked`. The camera test saves `before`. This is a second repeated pattern built on the first, so I make two fixture members. `messageAfter` chooses an item and returns its message, and `refusalOf` wraps it with the scene comparison.

I considered one member that takes the expected text and does the comparison itself. It does not fit, because the missing photo is checked with `startsWith("Could not detect the surface: ")` while the others compare the whole text. Returning the `QString` leaves the matcher to the test and keeps the expected text in an assertion at the call site. I also keep the successful detection on `messageAfter`, since that choice moves the corners of layer `a` and the scene has to change.

A member that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion needs a void function. So a missing message is reported with `ADD_FAILURE`, and the member returns an empty string. The consequence is that the test goes on after such a failure, where it now stops. It still fails, and the comparison at the call site fails as well, because an empty string neither equals an expected text nor starts with one. The price is that a broken detection may wait out `runUntil` more than once, which I accept for a case that is already red.

Taking the locked case as an example, the present lines save the scene after `setLocked("a", true)`, choose `detect`, wait, and get `"\"Wall\" is locked; its vertices were not moved."`. With `refusalOf("detect")` the scene is read at the moment of the choice, which is also after `setLocked`, and the same text comes back. For the missing photo, the reference scene is now read after the file is removed instead of being carried over from the locked case. Removing a file from disk does not edit the scene, and the locked case has just checked that the scene is unchanged, so the comparison is against the same pointer.

In the camera case the scene is now compared before `camera->folders` is checked, instead of after. Nothing runs between those two checks, so the order makes no difference to the result. The expectation that the folder is `library` stays in the test, because it concerns the camera and not the message.

A failed scene comparison now reports a line inside the fixture, and two of the refusals choose the same item. I therefore print both the item's value and the message with that failure, so that the locked case and the missing photo can be told apart. No additional test is needed, since the existing expectations exercise both members: the four messages must still match, and the three refusals must still keep the very same scene pointer.

@@ -81,6 +81,25 @@
         QDir(root.path()).mkpath("library");
         ASSERT_TRUE(photoWithRect({640, 480}, QRect(160, 120, 320, 240)).save(root.filePath("library/quarter.png")));
         controller().setReference(ReferencePhoto{.path = QStringLiteral("library/quarter.png")});
+    }
+    // Chooses an item and returns the message it ends in. The message is taken out, which empties
+    // the list again; otherwise the next wait would end at once on the old text. When no message
+    // comes, the test has failed and the text is empty.
+    QString messageAfter(const QString& value) {
+        menu->choose(value);
+        if (!runUntil([&] { return !messages.isEmpty(); })) {
+            ADD_FAILURE() << "no message after " << value.toStdString();
+            return {};
+        }
+        return messages.takeFirst();
+    }
+    // The message of a choice that must change nothing. The scene is read right before the choice,
+    // so edits that prepare the case do not count, and it is compared by pointer.
+    QString refusalOf(const QString& value) {
+        const ScenePtr before = scene();
+        const QString message = messageAfter(value);
+        EXPECT_EQ(scene(), before) << value.toStdString() << ": " << message.toStdString();
+        return message;
     }
     QStringList titles() {
         QStringList found;
@@ -241,31 +260,18 @@
     givePhoto();
     // The selection goes by the layer's id, a, while the messages name it Wall.
     container.notifier(selectionProvider).select(QStringLiteral("a"));
-    menu->choose("detect");
-    ASSERT_TRUE(runUntil([&] { return !messages.isEmpty(); }));
-    // Taking the message out empties the list again; otherwise the next runUntil would end at once
-    // on the old text.
-    EXPECT_EQ(messages.takeFirst(), "Vertices of \"Wall\" snapped to the surface.");
+    EXPECT_EQ(messageAfter("detect"), "Vertices of \"Wall\" snapped to the surface.");
     // The unit square calibration takes the photo's bright quarter as it is.
     EXPECT_TRUE(nearPoints(layer("a")->corners(), {{0.25, 0.25}, {239 / 320.0, 0.25}, {239 / 320.0, 179 / 240.0}, {0.25, 179 / 240.0}}));
 
     controller().setLocked("a", true);
-    // Taken after setLocked, which changes the scene itself, so that the comparison covers the
-    // detection alone.
-    const ScenePtr locked = scene();
-    menu->choose("detect");
-    ASSERT_TRUE(runUntil([&] { return !messages.isEmpty(); }));
-    EXPECT_EQ(messages.takeFirst(), "\"Wall\" is locked; its vertices were not moved.");
-    EXPECT_EQ(scene(), locked);
+    EXPECT_EQ(refusalOf("detect"), "\"Wall\" is locked; its vertices were not moved.");
 
     // A photo that is no longer there: the failure is told and nothing changes.
     QFile::remove(root.filePath("library/quarter.png"));
     // The layer is still locked here, yet the message is about the photo: a failed detection is
     // reported ahead of the lock.
-    menu->choose("detect");
-    ASSERT_TRUE(runUntil([&] { return !messages.isEmpty(); }));
-    EXPECT_TRUE(messages.takeFirst().startsWith("Could not detect the surface: "));
-    EXPECT_EQ(scene(), locked);
+    EXPECT_TRUE(refusalOf("detect").startsWith("Could not detect the surface: "));
 }
 
 TEST_F(ReferenceMenuTest, ALinkedCameraAddsItsItems) {
@@ -281,12 +287,8 @@
     EXPECT_FALSE(container.read(cameraPanelProvider).visible);
 
     // No photo from the camera: it is said, nothing changes.
-    const ScenePtr before = scene();
-    menu->choose("netphoto");
-    ASSERT_TRUE(runUntil([&] { return !messages.isEmpty(); }));
-    EXPECT_EQ(messages.takeFirst(), "The camera did not return a photo.");
+    EXPECT_EQ(refusalOf("netphoto"), "The camera did not return a photo.");
     EXPECT_EQ(camera->folders, QStringList({"library"})) << "no project is open";
-    EXPECT_EQ(scene(), before);
 
     // A new photo keeps the calibrated quad, at half opacity, and opens no calibration.
     givePhoto();
